Several tests here promise that a request ends with exactly one outcome, but they look while the client is still alive or read only the first outcome of a name, so a late duplicate passes unnoticed. The test that destroys the client in its own completion can also do so while Start is still running. Please close these gaps. Please also cover three situations that are untested today: several threads cancelling one request at once, Cancel racing the response, and a client destroyed from a progress callback. These are the races in which a second or wrong outcome is most likely.

The promise these tests guard is that every started request gets one call of its completion. A test can only prove that if it counts outcomes at a moment when no more can come. Some of the present checks do not wait for such a moment, and others never count at all.

The test that cancels from a progress callback shows this best. It starts "/slow" on the fixture's client, waits for one outcome and then reads completions.Of("slow").outcome. The client is still running at that point, and Of returns the first outcome with that name. CancellingAFinishedRequestChangesNothing has the same shape with "quick".

Suppose the worker delivers Cancelled for "slow" and then, because of a bug, Completed for the same request. Today WaitFor(1) is satisfied by the first outcome, Of gives Cancelled and the test passes. If the test destroys its own client before looking, both entries are in the record. CountOf then gives 2 where 1u is expected, and the test fails as it should.

Destroying the client is the right barrier because HttpClient documents that cancelled requests get their outcome before the destructor returns. A sleep before counting would be slower and would still depend on timing. The fixture's client cannot serve here, because it lives until the test ends. So these tests own a client through a unique_ptr and reset it after the wait.

Counting and reading the outcome always belong together, so I put them in one small helper, ExpectOnly, next to CountOf. It expects a count of 1u and then the given HttpOutcome, with the name added to both failure messages. CountOf stays as it is, since the helper builds on it and the concurrent start test also calls it directly.

ManyConcurrentRequestsFromManyThreadsEachEndOnce already counts by name, but it counts right after WaitFor returns for the 50th outcome. A duplicate that arrives as number 51 can come too late for the loop. Starting the requests on an owned client and resetting it before the loop removes that window. The starter threads only read the pointer, and they have joined before the reset.

The finished request test gains something else from owning its client. HttpRequestHandle says that its copies may be used after the client is gone. Once the client is reset, the handle should still read as finished, and Cancel should still return false. The Completed outcome is also checked after both the cancelling and the destruction, so neither can have added an outcome.

AClientDestroyedInItsOwnCallbackStillEndsItsOtherRequests has a different weakness. Its completion calls owner.reset() on the worker thread, and nothing keeps it from running before owner->Start has returned on the test thread. For a fast "/quick" response, the client could be destroyed while one of its member functions is still executing. That would be a fault of the test and not of the client. I make the callback wait on a shared future that the test sets once Start has returned, which is the same idea the progress test uses for its handle.

That test cannot use the destructor as a barrier, because a destructor that runs inside a callback leaves the remaining work to the worker. After WaitFor(2) the most it can do is check that "quick" and "stall" appear once each. This is still stricter than reading the first match, and I prefer it to adding a delay that would only look like a guarantee. The file's opening comment has to name this exception when it says that destruction settles the count.

The first new case has several threads cancel the same request. Cancel returns true only for the call that brings the cancellation about, but so far only successive calls from one thread check that. I use a stalled path so that the request cannot finish by itself, and a std::latch so that four threads call Cancel at nearly the same moment. In each of ten rounds exactly one call must return true. If a broken check and set let two calls win, the counter would read 2 and the round would fail.

The second new case lets Cancel race a real response. Which side wins must stay open, but the result of Cancel and the outcome must agree: true means Cancelled, and false means that the request had already finished, so Completed. The test sleeps i times 100 microseconds before cancelling request i, so request 0 is cancelled at once and request 19 after at least 1900 microseconds. The expected outcome is stored from each return value and compared after the client is gone. If Cancel returned true for request 7 and its body arrived as Completed anyway, the check for "7" would fail.

The third new case destroys the client from a progress callback. The path sends "ab" and then stalls, so bytes arrive and trigger progress while the request is certainly unfinished. A trickling body would also work, but it keeps data coming and makes the timing less clear. A second stalled request is in flight as well, so the test shows that both the request whose callback destroys the client and its neighbour end as Cancelled. The callback waits for Start to return here too, and a repeated progress call would be harmless, because resetting an empty unique_ptr does nothing.

The throwing callback test keeps the fixture's client, since its point is that the same client goes on serving. I add the check that "thrower" has one Completed outcome after the second request has been served. The exception comes from inside the completion itself, which is just where a client might wrongly try to deliver again. This check does not wait for destruction, so it catches a duplicate that comes before the second response and makes no stronger claim.

The new code needs the headers for std::atomic and std::latch. The file already uses std::jthread, so C++20 is available, and the microsecond literal comes from the chrono literals that the fixture header brings in. No existing check is weakened, because each outcome that is read today is still compared with the same value. The added time is small: the sleeps in the race test add up to about 19 milliseconds, plus whatever the scheduler adds.

@@ -4,8 +4,12 @@
  * destroy the client while they are in flight. Outcomes are gathered in a Completions record that
  * outlives the client, and the handles are asked for their state afterwards. Tests that destroy a
  * client own it through a unique_ptr, because the fixture's client lives until the test ends.
+ * Destroying it also settles the count: no outcome arrives after the destructor has returned,
+ * unless the destructor ran inside one of the client's own callbacks.
  */
+#include <atomic>
 #include <future>
+#include <latch>
 #include <stdexcept>
 
 #include "tests/platform/net/http_client_fixture.h"
@@ -25,6 +29,13 @@
   return count;
 }
 
+// Expects one outcome of that name and checks which one it is. A duplicate that is still on its
+// way is missed, so tests destroy their client first where they can.
+void ExpectOnly(const Completions& completions, const std::string& name, HttpOutcome outcome) {
+  EXPECT_EQ(CountOf(completions, name), 1u) << name;
+  EXPECT_EQ(completions.Of(name).outcome, outcome) << name;
+}
+
 TEST_F(HttpClientTest, CancellingARunningRequestGivesOneCancelledOutcome) {
   server.Stall("/stall", "ab");
   Completions completions;
@@ -74,8 +85,9 @@
   std::promise<HttpRequestHandle> started;
   auto handle = started.get_future().share();
   auto record = progress.Recorder();
-
-  started.set_value(client.Start({.url = server.url("/slow")}, completions.For("slow"),
+  auto owner = std::make_unique<HttpClient>();
+
+  started.set_value(owner->Start({.url = server.url("/slow")}, completions.For("slow"),
                                  [&, handle](std::uint64_t received, std::optional<std::uint64_t> total) {
                                    record(received, total);
                                    // The shared future hands out a const reference, so Cancel is
@@ -84,8 +96,9 @@
                                    HttpRequestHandle(handle.get()).Cancel();
                                  }));
   ASSERT_TRUE(completions.WaitFor(1));
-
-  EXPECT_EQ(completions.Of("slow").outcome, HttpOutcome::Cancelled);
+  owner.reset();
+
+  ExpectOnly(completions, "slow", HttpOutcome::Cancelled);
   // The first progress call cancels the transfer, so a second one would mean that data was still
   // reported after Cancel.
   EXPECT_EQ(progress.calls().size(), 1u);
@@ -94,14 +107,70 @@
 TEST_F(HttpClientTest, CancellingAFinishedRequestChangesNothing) {
   server.Respond("/quick", 200, "done");
   Completions completions;
-  HttpRequestHandle handle = client.Start({.url = server.url("/quick")}, completions.For("quick"));
+  auto owner = std::make_unique<HttpClient>();
+  HttpRequestHandle handle = owner->Start({.url = server.url("/quick")}, completions.For("quick"));
   ASSERT_TRUE(completions.WaitFor(1));
 
   EXPECT_TRUE(handle.finished());
   EXPECT_FALSE(handle.Cancel());
-  EXPECT_EQ(completions.Of("quick").outcome, HttpOutcome::Completed);
+  owner.reset();
+
+  ExpectOnly(completions, "quick", HttpOutcome::Completed);
+  // The handle still answers after its client is gone.
+  EXPECT_TRUE(handle.finished());
+  EXPECT_FALSE(handle.Cancel());
   // A default-constructed handle belongs to no request, and cancelling it just returns false.
   EXPECT_FALSE(HttpRequestHandle().Cancel());
+}
+
+TEST_F(HttpClientTest, OnlyOneOfSeveralConcurrentCancelsTakesEffect) {
+  constexpr int kRounds = 10;
+  constexpr int kThreads = 4;
+  server.Stall("/stall");
+  Completions completions;
+  auto owner = std::make_unique<HttpClient>();
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = std::to_string(round);
+    HttpRequestHandle handle = owner->Start({.url = server.url("/stall")}, completions.For(name));
+    std::atomic<int> effective = 0;
+    {
+      // The latch holds the threads back until the last one is ready, so that the calls overlap.
+      std::latch ready(kThreads);
+      std::vector<std::jthread> cancellers;
+      for (int t = 0; t < kThreads; ++t) {
+        cancellers.emplace_back([&, handle]() mutable {
+          ready.arrive_and_wait();
+          if (handle.Cancel()) ++effective;
+        });
+      }
+    }
+    EXPECT_EQ(effective.load(), 1) << name;
+  }
+  ASSERT_TRUE(completions.WaitFor(kRounds));
+  owner.reset();
+
+  for (int round = 0; round < kRounds; ++round) {
+    ExpectOnly(completions, std::to_string(round), HttpOutcome::Cancelled);
+  }
+}
+
+TEST_F(HttpClientTest, CancelRacingTheResponseAgreesWithTheOutcome) {
+  constexpr int kRequests = 20;
+  server.Respond("/quick", 200, "done");
+  Completions completions;
+  auto owner = std::make_unique<HttpClient>();
+  std::vector<HttpOutcome> expected;
+  for (int i = 0; i < kRequests; ++i) {
+    HttpRequestHandle handle = owner->Start({.url = server.url("/quick")}, completions.For(std::to_string(i)));
+    // The growing delay lets Cancel meet the request at different stages. Which side wins is left
+    // open, but the outcome must be the one that Cancel's result announces.
+    std::this_thread::sleep_for(i * 100us);
+    expected.push_back(handle.Cancel() ? HttpOutcome::Cancelled : HttpOutcome::Completed);
+  }
+  ASSERT_TRUE(completions.WaitFor(kRequests));
+  owner.reset();
+
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectOnly(completions, std::to_string(i), expected[i]);
 }
 
 TEST_F(HttpClientTest, ManyConcurrentRequestsFromManyThreadsEachEndOnce) {
@@ -111,6 +180,7 @@
     server.Respond("/item/" + std::to_string(i), 200, "item " + std::to_string(i));
   }
   Completions completions;
+  auto owner = std::make_unique<HttpClient>();
   {
     // The jthreads join when this block ends, so every Start has returned before the wait for
     // outcomes begins.
@@ -121,12 +191,13 @@
         // from 0 to 49 is started once.
         for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
           const std::string name = std::to_string(i);
-          client.Start({.url = server.url("/item/" + name)}, completions.For(name));
+          owner->Start({.url = server.url("/item/" + name)}, completions.For(name));
         }
       });
     }
   }
   ASSERT_TRUE(completions.WaitFor(kThreads * kPerThread));
+  owner.reset();  // a duplicate of the last outcomes would have arrived by now
 
   for (int i = 0; i < kThreads * kPerThread; ++i) {
     const std::string name = std::to_string(i);
@@ -166,17 +237,48 @@
   // Makes sure that another request is in flight when the callback below destroys the client.
   ASSERT_TRUE(server.WaitForRequests("/stall", 1));
   auto recordQuick = completions.For("quick");
-
-  owner->Start({.url = server.url("/quick")}, [&, recordQuick](HttpResponse response) {
+  // The callback can run before Start has returned, and the client must not be destroyed while
+  // Start is still using it.
+  std::promise<void> started;
+  auto ready = started.get_future().share();
+
+  owner->Start({.url = server.url("/quick")}, [&owner, ready, recordQuick](HttpResponse response) {
+    ready.wait();
     // The destructor runs inside one of the client's own callbacks, so it cannot wait for that
     // callback to finish. The response is a by-value parameter and is still usable afterwards.
     owner.reset();
     recordQuick(std::move(response));
   });
+  started.set_value();
   ASSERT_TRUE(completions.WaitFor(2));
 
-  EXPECT_EQ(completions.Of("quick").outcome, HttpOutcome::Completed);
-  EXPECT_EQ(completions.Of("stall").outcome, HttpOutcome::Cancelled);
+  ExpectOnly(completions, "quick", HttpOutcome::Completed);
+  ExpectOnly(completions, "stall", HttpOutcome::Cancelled);
+}
+
+TEST_F(HttpClientTest, AClientDestroyedInAProgressCallbackStillEndsItsRequests) {
+  // The two bytes bring on a progress call, and the stall after them keeps the request unfinished.
+  server.Stall("/partial", "ab");
+  server.Stall("/stall");
+  Completions completions;
+  std::promise<void> started;
+  auto ready = started.get_future().share();
+  auto owner = std::make_unique<HttpClient>();
+  HttpRequestHandle other = owner->Start({.url = server.url("/stall")}, completions.For("stall"));
+  ASSERT_TRUE(server.WaitForRequests("/stall", 1));
+
+  HttpRequestHandle own = owner->Start({.url = server.url("/partial")}, completions.For("partial"),
+                                       [&owner, ready](std::uint64_t, std::optional<std::uint64_t>) {
+                                         ready.wait();
+                                         owner.reset();
+                                       });
+  started.set_value();
+  ASSERT_TRUE(completions.WaitFor(2));
+
+  ExpectOnly(completions, "partial", HttpOutcome::Cancelled);
+  ExpectOnly(completions, "stall", HttpOutcome::Cancelled);
+  EXPECT_TRUE(own.finished());
+  EXPECT_TRUE(other.finished());
 }
 
 TEST_F(HttpClientTest, AThrowingCallbackIsLoggedAndTheClientGoesOn) {
@@ -194,6 +296,8 @@
   // A second request on the same client shows that the exception did not stop it from serving
   // others.
   EXPECT_TRUE(Fetch({.url = server.url("/quick")}).succeeded());
+  // The exception must not make the client deliver the same outcome again.
+  ExpectOnly(completions, "thrower", HttpOutcome::Completed);
   EXPECT_EQ(log.Count(engine::LogType::Exception, "callback failed"), 1);
 }
 
